brellan-screen-grab takes its picture once, after a fixed delay. If the window is slower than the delay, the tool saves a bare or half-drawn screen and still reports success, and a generous delay wastes time on every run. Let the caller give an optional time limit in milliseconds after DELAY_MS. Within it, the tool should wait until something is drawn and the picture stops changing, then save it. If the screen is still bare at the limit, it should fail with a message; if it is still changing, save the latest picture. Calls without a limit must behave as today.

The tool grabs the primary screen with a single `grabWindow(0)` call, and the only control over when this happens is DELAY_MS. The caller therefore has to guess how long the window takes to open and paint. If the guess is too short, the picture is wrong. If it is too long, every run pays for the margin. The header comment says the demo uses the tool to picture the window it opened, so this guess is probably made in the demo today.

A wrong guess is also silent. When no pixel differs from the background, `right` is still -1 and `drawn_area` returns `image.rect()`. That makes a bare screen look like one that is filled from edge to edge, so `main` copies the whole image and saves it. The caller gets a blank PNG and no sign of failure. To wait for a window, the code first has to be able to tell that nothing is drawn, so I make `drawn_area` return an empty `QRect` in that case and let `main` decide what it means.

I add an optional TIMEOUT_MS after DELAY_MS instead of changing what the delay does. Looping on "something is drawn" alone would be simpler, but a window can appear before its contents are painted, and that loop would stop at the half-drawn state. I therefore also require two grabs in a row to be equal, which `QImage` comparison gives directly. The grabs are 100 ms apart. This is a heuristic: a window that pauses for longer than that halfway through painting still counts as finished, and DELAY_MS remains useful for such a case. Since the check needs the background colour for each new grab, `drawn_area` now reads the bottom right pixel itself instead of receiving it as a parameter.

Take a 1280x1024 screen whose window, 640x480 at the top left, is fully painted 300 ms after the tool starts grabbing, with a delay of 0. The present code grabs once at the start, gets the rectangle 1280x1024 at the origin, and saves a blank picture of that size. With arguments `0 5000`, the new code sees equal but bare grabs at first and keeps going. Once one grab shows the window and the next one matches it, the loop ends, roughly 400 ms in plus the cost of the grabs, and the saved picture is 640x480.

If the window never appears, the same arguments end differently. The loop runs until 5000 ms have elapsed, the drawn area of the last grab is empty, and the tool prints that nothing was drawn within 5000 ms and returns 1 without saving a file. A screen that keeps changing, for instance because of an animation, must not count as a failure, since there is something to show. There the loop runs out of time and the last grab is saved. The limit can be overrun slightly, because the time is checked before each sleep and not during it.

Calls without the new argument must keep their result. The timeout is then 0, the loop condition is false at once, and exactly one grab is taken. A bare screen is still saved whole in that case, because the error applies only when `timeout_ms` is above 0. An explicit 0, or text that `strtoll` reads as 0, gives the same behaviour. A null grab ends the loop and still reaches the existing "nothing grabbed" error.

A test needs an X display, probably a virtual one. It should pin down that a bare screen without a limit gives a full-size picture and status 0, and that the same screen with a short limit gives status 1 and no file. It should also check that a window opened after the tool starts, but well within the limit, is saved trimmed to its own size. A window that repaints constantly should still produce a picture once the limit is reached.

@@ -1,7 +1,9 @@
-// brellan-screen-grab FILE [DELAY_MS]: waits DELAY_MS (default 0), then saves the primary screen of the
+// brellan-screen-grab FILE [DELAY_MS [TIMEOUT_MS]]: waits DELAY_MS (default 0), then up to TIMEOUT_MS
+// (default 0) for something to be drawn and to stop changing, then saves the primary screen of the
 // X display as a PNG file, trimmed to what is drawn on it: the bare background around the windows
 // (the colour of the screen's bottom right corner) is cut away. The demo uses it to picture the
 // window it opened.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that differs from the background colour.
-QRect drawn_area(const QImage& image, QRgb background) {
+// The smallest rectangle holding every pixel that differs from the background colour; empty if the
+// screen is bare. The windows sit at the top left, so the bottom right corner shows the background.
+QRect drawn_area(const QImage& image) {
+    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     int left = image.width();
     int top = image.height();
     int right = -1;
@@ -30,7 +34,27 @@
             }
         }
     }
-    return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Grabs the screen until something is drawn on it and two grabs in a row are equal, or until
+// timeout_ms have passed. Returns the last grab in both cases; a timeout of 0 means a single grab.
+QImage grab_settled(QScreen* screen, qint64 timeout_ms) {
+    constexpr unsigned long poll_ms = 100;
+    const auto grab = [screen] {
+        return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = grab();
+    bool settled = false;
+    while (!settled && !last.isNull() && timer.elapsed() < timeout_ms) {
+        QThread::msleep(poll_ms);
+        const QImage next = grab();
+        settled = next == last && !drawn_area(next).isEmpty();
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brellan-screen-grab FILE [DELAY_MS]\n");
+        std::fprintf(stderr, "usage: brellan-screen-grab FILE [DELAY_MS [TIMEOUT_MS]]\n");
         return 2;
     }
     if (argc > 2) {
@@ -49,14 +73,19 @@
         std::fprintf(stderr, "brellan-screen-grab: no screen\n");
         return 1;
     }
-    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const qint64 timeout_ms = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 0;
+    const QImage image = grab_settled(screen, timeout_ms);
     if (image.isNull()) {
         std::fprintf(stderr, "brellan-screen-grab: nothing grabbed\n");
         return 1;
     }
-    // The windows sit at the top left of a bare screen; the bottom right corner shows the background.
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    const QImage trimmed = image.copy(drawn_area(image, background));
+    const QRect drawn = drawn_area(image);
+    if (drawn.isEmpty() && timeout_ms > 0) {
+        std::fprintf(stderr, "brellan-screen-grab: nothing drawn within %s ms\n", argv[3]);
+        return 1;
+    }
+    // Without a timeout a bare screen is saved whole.
+    const QImage trimmed = drawn.isEmpty() ? image : image.copy(drawn);
     if (!trimmed.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "brellan-screen-grab: cannot save %s\n", argv[1]);
         return 1;
